In the ghost record validator, validate spells out most rejections as two statements: it records the reason through fail, then returns 0 separately. A new check that forgets the second statement would report a reason and still accept the record. The finite-and-in-range test also exists twice in soundValues, once for doubles and once for floats, with the same message text. Please simplify this so that rejecting a record is a single step and the value check is written once. Callers must see no difference: return values, reason texts and the order of the checks stay as they are.

The validator has two ways of rejecting a record. Inside soundValues, which returns bool, a bad value ends the check with return fail(...), so storing the reason and rejecting the value are one statement. In validate, the same helper is called as a plain statement, its result is dropped, and a separate return 0 follows. That pair appears eight times: four times for the header, once each for the animation update and animation change lengths, once for the animation name and once for the sprite count.

The cause is the return type. validate returns the record length as int32_t, with 0 for failure, so the bool from fail does not fit naturally and each branch has to supply its own 0. This is more than a matter of length. If someone adds a ninth check and leaves out the return 0, the code still compiles, the reason is filled in, and control carries on towards return base.length. A validator should not make that slip so easy.

The second duplication is in soundValues itself. It takes one list of double offsets and one list of float offsets, and it runs two loops that differ only in read<double> versus read<float>. The format string "value at byte %zu is not finite or beyond 1e6" is therefore written twice, and a change to one copy could miss the other.

My plan is to separate the decision from the length. The checks move into a bool function, soundRecord, next to the other helpers in the unnamed namespace. There each failing check becomes a single return fail(...), as soundValues already does it. validate keeps its name, its signature and its meaning, and becomes one expression: the length from the header if soundRecord accepts the record, and 0 otherwise.

I also consider making fail return an int32_t zero, which would let validate keep its body and still write return fail(...). That needs no new function, but soundValues would then turn an integer zero into false on return, and the helper would serve two meanings at once. With bool used throughout the checks, the conversion to a length happens in exactly one place, so I prefer that.

Splitting the switch into one function per record type is another possibility. It would move and reindent nearly everything, while the branches are already short. Once the repeated pairs are gone, each case reads as a couple of conditions, so I leave the switch in one piece.

For the values, soundValues becomes a template over the type that is read, with a single offset list and a single loop. A caller that needs both types asks for soundValues<double> first and then soundValues<float>. The animation update joins the two with && and returns the result directly. The sprite loop tests the negations joined with || and returns false on the first failure, because after a good entry it has to go on to the next one.

The order matters because the reason names the first bad value. Both && and || evaluate left to right and stop early, so the doubles are still tested before the floats, and the floats are not read once a double has failed. Suppose an animation update has NaN in point.x and infinity in value1. The present code reports byte 32, the offset of point, and stops there. The new code reports byte 32 as well, since the double check fails first and the float check never runs.

A sprite update shows the other path. Take a record of 72 bytes with count 1 whose only fault is a NaN rotation. The count check passes, because 32 + 40 is 72, and the entry starts at byte 32, so its rotation is at byte 56. Today the float loop stores "value at byte 56 is not finite or beyond 1e6" and validate returns 0. Afterwards soundValues<float> stores the same text, soundRecord returns false, and validate returns 0.

The header checks behave the same way. With 64 bytes available and a length field of 20, the present code stores "record length 20 is under 24" and returns 0, and the new code does both through one return. The order of the header checks has to stay fixed too: the size check on available comes before the header is copied, and the comparison with available comes before the contents are read. I keep that sequence exactly.

One consequence is that validate reads the header a second time to obtain the length after soundRecord succeeds. This is safe, because success implies that the header bytes are present, and it is only a small copy. Passing the length back through an output parameter would avoid the copy, but it would add another piece of state to keep right. The conditional operator evaluates the read only on the success side, so a buffer that is too short never reaches it. The comment about a nonzero result letting a caller step to the next record moves along with that return.

Nothing outside this code has to change. The ghost playback code, the multiplayer code and the LAN wire code call validate with a pointer, a byte count and a reason string, and they use the int32_t result as a length. All of that still holds. The reason argument also stays optional, because every text still goes through fail.

For tests, the existing expectation that 23 bytes give 0 already covers the shortest path. It would be worth pinning down the exact reason for one failure of each kind, plus a record with both a bad double and a bad float, so that the order is fixed. A sprite update whose second entry is bad would confirm that the loop continues past a good one, and a record with count 0 and a length of 32 should still return 32. These cases should give the same results before and after the change, which is the property I want to protect.

@@ -37,67 +37,47 @@
 // passes.
 bool soundValue(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxValue; }
 
-// Every double and float at the given offsets.
-bool soundValues(const uint8_t* data, std::initializer_list<size_t> doubles, std::initializer_list<size_t> floats,
-                 std::string* reason) {
+// Every value of type T, double or float, at the given offsets.
+template <class T>
+bool soundValues(const uint8_t* data, std::initializer_list<size_t> offsets, std::string* reason) {
     // The first bad value ends the check, and the reason names its byte offset within the record.
-    for (size_t at : doubles)
-        if (!soundValue(read<double>(data, at)))
-            return fail(reason, stringWithFormat("value at byte %zu is not finite or beyond 1e6", at));
-    for (size_t at : floats)
-        if (!soundValue(read<float>(data, at)))
+    for (size_t at : offsets)
+        if (!soundValue(read<T>(data, at)))
             return fail(reason, stringWithFormat("value at byte %zu is not finite or beyond 1e6", at));
     return true;
 }
 
-}  // namespace
-
-int32_t validate(const uint8_t* data, size_t available, std::string* reason) {
-    if (available < sizeof(GameEngineGhostRecordBase)) {
-        fail(reason, stringWithFormat("record of %zu bytes is shorter than 24", available));
-        return 0;
-    }
+// The header first, then the exact size and the contents for the record's type.
+bool soundRecord(const uint8_t* data, size_t available, std::string* reason) {
+    if (available < sizeof(GameEngineGhostRecordBase))
+        return fail(reason, stringWithFormat("record of %zu bytes is shorter than 24", available));
     // Copied whole once the 24 header bytes are known to be there.
     const auto base = read<GameEngineGhostRecordBase>(data, 0);
-    if (base.length < int32_t(sizeof(GameEngineGhostRecordBase))) {
-        fail(reason, stringWithFormat("record length %d is under 24", base.length));
-        return 0;
-    }
-    if (base.length % 8 != 0) {
-        fail(reason, stringWithFormat("record length %d is not a multiple of 8", base.length));
-        return 0;
-    }
+    if (base.length < int32_t(sizeof(GameEngineGhostRecordBase)))
+        return fail(reason, stringWithFormat("record length %d is under 24", base.length));
+    if (base.length % 8 != 0)
+        return fail(reason, stringWithFormat("record length %d is not a multiple of 8", base.length));
     // After this, every offset below the record's length lies within the bytes given.
-    if (size_t(base.length) > available) {
-        fail(reason, stringWithFormat("record length %d runs past the %zu bytes left", base.length, available));
-        return 0;
-    }
+    if (size_t(base.length) > available)
+        return fail(reason, stringWithFormat("record length %d runs past the %zu bytes left", base.length, available));
     switch (base.type) {
         case 0: {
-            if (base.length != int32_t(sizeof(GameEngineGhostRecordAnimationUpdate))) {
-                fail(reason, stringWithFormat("animation update of %d bytes, not 64", base.length));
-                return 0;
-            }
+            if (base.length != int32_t(sizeof(GameEngineGhostRecordAnimationUpdate)))
+                return fail(reason, stringWithFormat("animation update of %d bytes, not 64", base.length));
             using R = GameEngineGhostRecordAnimationUpdate;
             // The point is read as two doubles, at its offset and 8 bytes on, then the three
             // floats.
-            if (!soundValues(data, {offsetof(R, point), offsetof(R, point) + 8},
-                             {offsetof(R, value1), offsetof(R, value2), offsetof(R, value3)}, reason))
-                return 0;
-            break;
+            return soundValues<double>(data, {offsetof(R, point), offsetof(R, point) + 8}, reason) &&
+                   soundValues<float>(data, {offsetof(R, value1), offsetof(R, value2), offsetof(R, value3)}, reason);
         }
         case 1: {
-            if (base.length != int32_t(sizeof(GameEngineGhostRecordAnimationChange))) {
-                fail(reason, stringWithFormat("animation change of %d bytes, not 120", base.length));
-                return 0;
-            }
+            if (base.length != int32_t(sizeof(GameEngineGhostRecordAnimationChange)))
+                return fail(reason, stringWithFormat("animation change of %d bytes, not 120", base.length));
             const size_t at = offsetof(GameEngineGhostRecordAnimationChange, animationName);
             // A zero inside the fixed name bytes means a reader of the name as a C string stops
             // within the record.
-            if (!std::memchr(data + at, 0, sizeof(GameEngineGhostRecordAnimationChange::animationName))) {
-                fail(reason, "animation name without its zero");
-                return 0;
-            }
+            if (!std::memchr(data + at, 0, sizeof(GameEngineGhostRecordAnimationChange::animationName)))
+                return fail(reason, "animation name without its zero");
             break;
         }
         case 2: {
@@ -105,25 +85,30 @@
             // Widened to 64 bits so that 40 times a large count cannot overflow; for example count
             // 2 needs a length of exactly 112, and count 0 leaves a 32-byte record with no
             // entries.
-            if (count < 0 || int64_t(base.length) != 32 + 40 * int64_t(count)) {
-                fail(reason, stringWithFormat("sprite update of %d bytes with count %d", base.length, count));
-                return 0;
-            }
+            if (count < 0 || int64_t(base.length) != 32 + 40 * int64_t(count))
+                return fail(reason, stringWithFormat("sprite update of %d bytes with count %d", base.length, count));
             for (int32_t i = 0; i < count; ++i) {
                 // Entry i starts at 32 + 40 i: entry 1 starts at 72, so its position is read at 80
                 // and 88 and its rotation at 96.
                 const size_t e = sizeof(GameEngineGhostRecordSpriteUpdate) + size_t(i) * sizeof(GameEngineGhostSprite);
                 using S = GameEngineGhostSprite;
-                if (!soundValues(data, {e + offsetof(S, position), e + offsetof(S, position) + 8},
-                                 {e + offsetof(S, rotation), e + offsetof(S, scaleX), e + offsetof(S, scaleY)}, reason))
-                    return 0;
+                if (!soundValues<double>(data, {e + offsetof(S, position), e + offsetof(S, position) + 8}, reason) ||
+                    !soundValues<float>(
+                        data, {e + offsetof(S, rotation), e + offsetof(S, scaleX), e + offsetof(S, scaleY)}, reason))
+                    return false;
             }
             break;
         }
         default: break;
     }
+    return true;
+}
+
+}  // namespace
+
+int32_t validate(const uint8_t* data, size_t available, std::string* reason) {
     // Nonzero on success, so a caller can step to the next record by this amount.
-    return base.length;
+    return soundRecord(data, available, reason) ? read<GameEngineGhostRecordBase>(data, 0).length : 0;
 }
 
 }  // namespace GameEngineGhostRecordValidator
